The tween error tests try a float tween without a getter, but none without a setter, and no colour tween or fade that lacks an accessor. An infinite float end value and a NaN or infinite duration are untested too. Tween.h promises a defined outcome and one log line for such input. Please cover these cases, so that a regression shows up in the tests instead of in a game.

Tween.h states what creation does with bad input. A non-finite end value or a missing accessor yields an empty handle, a negative or non-finite duration plays as 0, and bad input gets one log line. The present accessor check passes a default-made FloatGetter with a working setter to Tween::To, expects a handle that tests false, and counts one line saying that the getter and the setter are both required. That is one half of one pair. If the float path tested only the getter, this check would still pass, although an InlineFunction that is empty must not be called.

I add the missing combinations right after that check: a float tween with an empty FloatSetter, a colour tween with an empty ColorGetter, and a Fade with an empty ColorSetter. A float tween with both accessors and an end value of INFINITY goes with them, because it is refused at the same point and has no transform involved. The colour overloads take different function types, so their validation is probably separate code that the float case does not exercise. The AliveCount check that already follows then also confirms that none of these four calls leaves a tween behind.

For the log I clear the tail first and expect exactly four lines after the four calls. I could count message texts, as the float getter check does, but I would then be assuming that the colour path words its message the same way. That still has to be checked, whereas one line per refused call is the documented rule. Counting the whole tail also catches a second, unrelated line that a search for one text would miss. Clearing it is harmless there, since the earlier count has already been made.

Durations need their own test, because such a call is not refused: the tween exists and lands on its end value in the next step. NaN and infinity fail in different ways. A check written as seconds < 0 is false for both, so NaN would enter the step arithmetic, and an infinite tween would stay alive without reaching its end. I use two objects, one moving along x to 4 and one along y to -2, so that neither result can hide the other. After one frame both positions must equal their end values exactly, done must be 2 and AliveCount must be 0. The log must hold two lines containing "must be finite and >= 0".

As an example, take Tween::To with a getter returning 0 and FloatSetter(). Today no check here makes that call, so a live handle would go unnoticed; with the new check a live handle fails the test. Likewise, MoveX to 4 with std::nanf("") as its duration must read x = 4 after Frames(1). INFINITY and std::nanf come from <cmath>, which the fixture header includes, so no new include is needed.

@@ -772,6 +772,19 @@
     EXPECT_FALSE(Tween::To(
         go, FloatGetter(), [](float) {}, 1.0f, 1.0f));
     EXPECT_EQ(Log::Count("the getter and the setter are both required"), 1u);
+    // The setter is required as much as the getter, and a colour needs both as a float does. An
+    // end value has to be finite here too. The tail is emptied first, so that its size is the
+    // number of lines these four calls write: one each.
+    Log::ClearTail();
+    EXPECT_FALSE(Tween::To(
+        go, [] { return 0.0f; }, FloatSetter(), 1.0f, 1.0f));
+    EXPECT_FALSE(Tween::To(
+        go, ColorGetter(), [](const Color&) {}, Color{}, 1.0f));
+    EXPECT_FALSE(Tween::Fade(
+        go, [] { return Color{}; }, ColorSetter(), 0.5f, 1.0f));
+    EXPECT_FALSE(Tween::To(
+        go, [] { return 0.0f; }, [](float) {}, INFINITY, 1.0f));
+    EXPECT_EQ(Log::Tail().size(), 4u);
     EXPECT_EQ(Tween::AliveCount(), 0);
 }
 
@@ -785,6 +798,22 @@
     Frames(1);
     EXPECT_EQ(go.transform().position().x, 4.0f);
     EXPECT_EQ(done, 1);
+}
+
+// Neither NaN nor infinity is below zero, so a check for negative durations alone would let both
+// through, and the tweens would never land.
+TEST_F(TweenErrors, ANonFiniteDurationPlaysAsZeroAndLandsOnTheNextStep) {
+    GameObject& a = Make("A");
+    GameObject& b = Make("B");
+    int done = 0;
+    Tween::MoveX(a.transform(), 4.0f, std::nanf("")).OnComplete([&] { ++done; });
+    Tween::MoveY(b.transform(), -2.0f, INFINITY).OnComplete([&] { ++done; });
+    EXPECT_EQ(Log::Count("must be finite and >= 0"), 2u);
+    Frames(1);
+    EXPECT_EQ(a.transform().position().x, 4.0f);
+    EXPECT_EQ(b.transform().position().y, -2.0f);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(Tween::AliveCount(), 0);
 }
 
 TEST_F(TweenErrors, BadOptionsKeepTheirOldValues) {
